The genre name checks for the start-up configuration are thin. Where a genre file is present, they compare two names and the length of the list, so names could shift to the wrong genre further down unnoticed. I'd like the tests to pin the full list of names. They should cover a missing and an empty genre file, an empty line between names, a last line without a line end, and files just under, exactly at and over the number of genres. Where a genre file exists, both decks should be checked. The program itself must not change.

The result of `readConfig` carries `genreNames`, which is documented as always holding `kGenreCount` names, with the missing ones empty. `kGenreCount` is 256. The present check in the file-reading test asserts that size and then compares only `genreNames.first(2)`, either with "Blues" and "Música" or with two empty strings. The other 254 entries are not compared with anything there.

That matters because a genre is identified by its position, so a wrong offset gives a wrong name rather than an obvious failure. Suppose the reader dropped empty lines. A file holding "Blues", an empty line and "Rock" would then put "Rock" at index 1 instead of index 2. With the present input, whose two names follow each other directly, the size and the first two names would still be right, and the check would pass.

The loop over each deck's settings has a similar gap. It checks `settingsFileOpened` and the settings fields, but it does not look at `genreNames`. The only file written in the lines around that check is the deck's own settings file, so this is the natural place to pin what a missing genre file gives. I compare the whole list with `QStringList(kGenreCount)`, which is 256 empty strings. This needs no further setup, and it runs for each settings case in the loop.

For files that do exist, I want a separate table-driven test rather than a longer comparison in place of `first(2)`. That existing test is concerned with whether a file is opened, and its expected names depend on `opened`. Its other inputs probably have nothing useful to say about the tail of the list. A separate test can write small, ordinary genre files and compare the complete list each time, while the existing check stays as strict as it is.

Each case holds the names and the text that ends the file. The test joins the names with line breaks to produce the file, and it resizes a copy of the same names to `kGenreCount` to produce the expected result. `resize` suits both directions: it appends empty strings to a short list and cuts a long one. I prefer this to writing file text and expected names separately, because two long sequences could drift apart. A small helper, `numberedGenres`, supplies "Genre 0", "Genre 1" and so on, so a shifted entry shows up as a wrong number.

The empty-line case writes "Blues", an empty line and "Rock", and expects those names at indices 0 and 2, an empty name at index 1, and 253 more empty names after "Rock". The case without a final line end writes "Blues" and "Rock" and stops directly after the "k". It still expects "Rock" at index 1, since the last name should not depend on how an editor ends the file. An empty file is expected to give 256 empty names, like a missing one.

The boundary needs three sizes. With 255 names, index 254 holds "Genre 254" and index 255 is empty. With exactly 256 names, the last entry is "Genre 255". With 266 names, the result still ends at "Genre 255", and "Genre 256" to "Genre 265" do not appear. Together these catch a loop that stops one line early and a list that grows with the file. I derive the sizes from `kGenreCount` rather than writing the numbers, so the cases stay at the boundary if the constant changes.

Each file is read for deck "1" and deck "2", because the genre names belong to the program and not to one deck. I write an otherwise empty settings file for each deck, which keeps the test on genre names and away from what an absent settings file does. The failure message gives both the case and the deck. `QStringList` already arrives through the settings header, so no new include is needed. The opening comment lists what the tests cover, so it should mention the genre names too.

@@ -1,5 +1,5 @@
-// The deck's start-up configuration: its numbers, each deck's settings, which files are read
-// and how far, and the shipped ones (the user's own copy winning: LauncherTest).
+// The deck's start-up configuration: its numbers, each deck's settings, the genre names, which
+// files are read and how far, and the shipped ones (the user's own copy winning: LauncherTest).
 #include "settings/config_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     for (int line = 1; line <= 38; ++line)
         text += (lines.count(line) ? lines[line] : std::string()) + "\n";
     return text;
+}
+
+// "Genre 0", "Genre 1" and so on, `count` names: each tells its own place.
+QStringList numberedGenres(int count) {
+    QStringList names;
+    for (int genre = 0; genre < count; ++genre) names << QString("Genre %1").arg(genre);
+    return names;
 }
 
 // The leading number; halves round to even, other fractions to the nearest; too big saturates.
@@ -65,6 +72,8 @@
         if (!c.text.empty()) dir.write(std::string("deck") + c.deck + ".ini", c.text);
         const ConfigResult result = readConfig(QString::fromStdString(dir.path().string()), c.deck);
         EXPECT_EQ(result.settingsFileOpened, !c.text.empty()) << c.deck << " " << c.text;
+        // No genre file: every genre is there all the same, with an empty name.
+        EXPECT_EQ(result.genreNames, QStringList(kGenreCount)) << c.deck << " " << c.text;
         const DeckSettings& r = result.settings;
         EXPECT_EQ(Fields(r.showBpm, r.joystickTimer, r.touchMode, r.soundDevice, r.midiDeviceName,
                          r.musicFolder, r.joystickNumber),
@@ -109,6 +118,33 @@
     }
 }
 
+// Each line of the genre file names the genre of its place, for either deck: an empty line
+// keeps its place, the last line needs no line end, lines past the last genre are ignored.
+TEST(ReadConfigTest, EachGenreTakesItsNameFromItsOwnLine) {
+    const struct {
+        const char* what;
+        QStringList names;  // one a line; the genres after them have empty names
+        const char* end;    // what follows the last name
+    } cases[] = {{"an empty file", {}, ""},
+                 {"an empty line", {"Blues", "", "Rock"}, "\n"},
+                 {"no last line end", {"Blues", "Rock"}, ""},
+                 {"one too few", numberedGenres(kGenreCount - 1), "\n"},
+                 {"just enough", numberedGenres(kGenreCount), "\n"},
+                 {"too many", numberedGenres(kGenreCount + 10), "\n"}};
+    for (const auto& [what, names, end] : cases) {
+        QStringList expected = names;
+        expected.resize(kGenreCount);
+        TempDir dir;
+        dir.write("styles.ini", (names.join('\n') + end).toStdString());
+        for (const char* deck : {"1", "2"}) {
+            dir.write(std::string("deck") + deck + ".ini", settingsText({}));
+            const ConfigResult result =
+                readConfig(QString::fromStdString(dir.path().string()), deck);
+            EXPECT_EQ(result.genreNames, expected) << what << ", deck " << deck;
+        }
+    }
+}
+
 // Both decks start with the demo folder.
 TEST(ShippedDefaultsTest, BothDecksStartInTheDemoFolder) {
     for (const char* deck : {"1", "2"}) {
